The startup tests can only describe an application whose loop ends normally and whose toolkit does everything it is asked. The fixture has no way to let the setup hook ask the application to exit with a chosen status, or to make the fake platform fail to create its runtime or a window. As a result, a wrong exit status after a requested exit, or a setup hook run after a failed window, would go unnoticed. Please cover a requested non-zero exit, the same request followed by a hook error, a failed runtime and a failed window.

The fixture wires `StartupSeams` to fakes, and two of those factories are fixed. The setup hook ignores its `AppHandle`, writes "hook" to the log and returns `hook_result`. The platform factory returns a new `FakePlatform` built from `log` and `pages`, with nothing else set. A test can therefore choose whether the hook succeeds, but it cannot choose what the hook asks of the application or how the toolkit behaves.

This matters because `start` promises more than success or 101. Its declaration says that it returns the exit status of the event loop, and 101 after any fatal report. `App::exit` passes its status to `platform_->quit`, and `FakePlatform::run` returns `quit_status` when that is zero or more, otherwise 0. With the present hook nobody calls `exit`, so a successful run through this fixture gives 0. A `start` that always returned 0 on success would look the same as a correct one.

The platform side has a similar gap. `FakePlatform` already has a `failing_step` member that makes a step return an error, and its comment names "runtime", "menu" and "window". The factory leaves that member empty, and an empty value fails nothing. The means to simulate a toolkit failure exists, but this fixture does not pass it on.

I want two more settings on the fixture, next to `hook_result`: an optional exit status for the hook and the name of the platform step to fail. Both default to doing nothing, so a test that leaves them alone gets the same hook and platform behaviour as today. The exit status is a `std::optional<int>` rather than an int with a special value, because 0 is a legitimate status to exit with and an absent request should be distinct from it. That needs the `<optional>` header.

The alternative is to let each new test replace `make_builder` or `make_platform` with its own lambda. For the platform that would be short, but it would repeat the wiring of `log` and `pages`. For the hook it would be worse, since the same lambda also registers the recording plugins, and a second copy could drift from the first. Settings on the fixture follow the pattern that `hook_result` and `plugin_settings` already set.

I also considered setting `quit_status` on the fake directly. That would show that `start` hands on what the loop returns, but it would bypass `App::exit`. Having the hook call `app.app().exit` takes the route that the real program has available, so one test covers both the request and the returned status. With a hook status of 3, the hook logs its entry, `exit(3)` reaches the fake's `quit`, and `run` returns 3. `start` should then return 3 with an empty report. The present hook has no way to make that request, and the same successful start gives 0.

The interesting edge case is a hook that asks for status 3 and then returns an error. Both outcomes compete for the single return value. The declaration of `start` settles it: a fatal report means 101. The hook therefore has to make its exit request before it returns `hook_result`, so that both settings can be used in one run. The expected report is "Failed to setup app: no state\n", the same text that the plain hook error produces, because the exit request should not change what is reported.

For the runtime, the fake logs "platform:runtime" and returns the message "runtime failed". The test should pin down 101, a report that is not empty, and the absence of "platform:run" and "hook" from the log. For the window, the fake matches "window" against the step "window:main", so the log holds "platform:window:main" even though the step fails. The test should require that entry, because it shows that startup really got as far as the window, and then require that the hook did not run. `PlatformClient` describes `on_ready` as creating the windows and running the setup hook, and this is the order I want to hold.

I do not want to assert the exact report text for these two platform failures. The prefix put before a failed window or runtime is probably one of those used for other failures, but that still has to be checked in the implementation, and the headers do not promise it. A non-empty report together with status 101 is what the interface states. I also do not count how often the window step is tried, because `FakePlatform::run` calls `on_ready` twice and the point here is only that the hook stays out.

The comment at the top of the file needs one more sentence. It explains what a failure does to the status but says nothing about the status of a run without one, which the tests will now check. The production code needs no change, since the expectations rest on what `start`, `App::exit` and the fake already declare.

@@ -2,15 +2,17 @@
  * Tests start, which receives its collaborators as StartupSeams: factories for the builder, the
  * shell context and the platform, a thread starter and a report stream. The context is built on a
  * separate thread with a named, enlarged stack; the app is then built from it and its setup hook
- * runs. Any failure writes a line to the report and makes start return kFatalExitStatus, and the
- * tests check how far startup got through the shared log. run_on_named_thread, the thread starter,
- * is tested on its own at the end.
+ * runs. Without a failure start returns the status the event loop ends with. Any failure writes a
+ * line to the report and makes start return kFatalExitStatus, and the tests check how far startup
+ * got through the shared log. run_on_named_thread, the thread starter, is tested on its own at the
+ * end.
  */
 #include "src/lib/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <sstream>
 
 #include "src/lib/named_thread.h"
@@ -38,6 +40,10 @@
   // plugin section fail.
   Json plugin_settings = {{"deep-link", {{"desktop", {{"schemes", {"quarnhub"}}}}}}};
   Status hook_result = success();
+  // When set, the hook asks the application to exit with this status before it returns hook_result.
+  std::optional<int> hook_exit_status;
+  // The step that the fake platform fails, "runtime" or "window"; empty fails none.
+  std::string failing_step;
   bool context_built = false;
   std::string context_thread_name;
   std::size_t context_thread_stack = 0;
@@ -53,8 +59,9 @@
       for (const char* name : {"deep-link", "opener", "http", "dialog", "fs"}) {
         builder.plugin(std::make_unique<RecordingPlugin>(name, log));
       }
-      builder.setup([this](const shell::AppHandle&) {
+      builder.setup([this](const shell::AppHandle& app) {
         log.push_back("hook");
+        if (hook_exit_status) app.app().exit(*hook_exit_status);
         return hook_result;
       });
       return builder;
@@ -78,7 +85,11 @@
       context.access = std::make_shared<FakeAccess>(std::set<std::string, std::less<>>{});
       return context;
     };
-    made.make_platform = [this] { return std::make_unique<FakePlatform>(log, pages); };
+    made.make_platform = [this] {
+      auto platform = std::make_unique<FakePlatform>(log, pages);
+      platform->failing_step = failing_step;
+      return platform;
+    };
     made.report = &report;
     return made;
   }
@@ -166,6 +177,38 @@
   hook_result = make_error("hook", "no state");
   EXPECT_EQ(start(seams()), kFatalExitStatus);
   EXPECT_EQ(report.str(), "Failed to setup app: no state\n");
+}
+
+TEST_F(StartupTest, AnExitRequestedByTheHookGivesStartItsStatus) {
+  // Asking to exit is no failure: nothing is reported, and the status is passed on as it stands.
+  hook_exit_status = 3;
+  EXPECT_EQ(start(seams()), 3);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 1);
+}
+
+TEST_F(StartupTest, ASetupHookErrorOutranksTheExitStatusTheHookAskedFor) {
+  hook_exit_status = 3;
+  hook_result = make_error("hook", "no state");
+  EXPECT_EQ(start(seams()), kFatalExitStatus);
+  EXPECT_EQ(report.str(), "Failed to setup app: no state\n");
+}
+
+TEST_F(StartupTest, ARuntimeThatCannotBeCreatedEndsBeforeTheLoop) {
+  failing_step = "runtime";
+  EXPECT_EQ(start(seams()), kFatalExitStatus);
+  EXPECT_NE(report.str(), "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "platform:run"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 0);
+}
+
+TEST_F(StartupTest, AWindowThatCannotBeCreatedEndsBeforeTheSetupHook) {
+  // The fake logs the step before failing it, so the entry shows that startup got to the window.
+  failing_step = "window";
+  EXPECT_EQ(start(seams()), kFatalExitStatus);
+  EXPECT_NE(report.str(), "");
+  EXPECT_NE(std::count(log.begin(), log.end(), "platform:window:main"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 0);
 }
 
 TEST(NamedThread, RunsTheWorkWithTheGivenStackAndName) {
